Let sequences be ended safely from whatever code they are running. Today the runner copes with a component being stopped only by its own innermost running sequence. If a sequence starts another one that stops the first one's component, or an `until` predicate stops the component that waits on it, the coroutine is destroyed, or missed, while its code is still on the call stack. Calling `clear()` from a running sequence is no better. In these cases the affected sequences should end at their next wait, or as soon as the predicate returns, and other sequences should carry on normally.

The rule the runner wants is already present in `stopAll`: a sequence that is executing must not be destroyed under its own code, so it is flagged through `currentCancelled_` and `step` destroys it once it suspends. The trouble is that "executing" is taken to mean "equal to `current_`", and that is only the innermost run. Every other coroutine of that owner in the list is destroyed on the spot.

That is too narrow because `step` nests. Its own comment says that sequences can start others from inside their own run, and it keeps the interrupted run in the locals `previous`, `previousOwner` and `previousCancelled`. Those locals are out of reach for `stopAll`, so an interrupted run can be neither recognised nor flagged.

Take a sequence A of component X that is resumed from the list and starts a sequence B of component Y, and let B call `stopAll` for X before its first wait. Under the present lines `current_` is B, so A's handle differs from it and A is destroyed while its resume call is still on the stack. The check after the loop compares X with `currentOwner_`, which is Y, so no flag is set either. When B suspends, control returns into a coroutine frame that has been freed.

If A is itself in its first run, it is not in the list yet. The loop then finds nothing, the owner check sees Y again, and A survives the stop. `step` reports it as alive although its component asked for the opposite, which may leave a sequence running for a component that is about to disappear.

The predicate case has the same cause. `resume` calls `waitEnded` without making the waiting sequence current, and the predicate belongs to that sequence's promise. If the predicate stops its own component, `stopAll` destroys the coroutine, and with it the function object that is executing. If the predicate then returns true, `resume` copies the slot, whose handle is now empty, and hands it to `step`, which resumes an empty handle.

`clear` has a different symptom. It spares `current_` but does not cancel it, and it shrinks `entries_` to nothing. With one entry at index 0 whose sequence calls `clear` and then waits again, `step` returns true and `resume` writes `entries_[0].suspendedInFrame` in a vector of size 0.

So I need every run on the call stack to be findable and cancellable. I turn the saved locals of `step` into a scope object, `RunScope`, which stores the interrupted handle, owner and flag, links itself to the enclosing scope and restores all three at the end. `interrupted` answers whether a handle is held by such a scope, and `cancelInterrupted` sets the saved flag, which becomes `currentCancelled_` again when the nested run ends. In the example A is then left alone by `stopAll`, its saved flag becomes true, it runs on to its next wait, and `step` destroys it and returns false.

An alternative is to put a new sequence into `entries_` before its first run and mark running entries there. That would make first runs visible in the list, but it would also place an outer sequence ahead of the ones it starts, whereas a nested one is appended first today. Since the list order is the resume order, I prefer not to touch it. The chain of scopes leaves the list alone and needs no new member in `SequenceRunner`.

The head of the chain is `thread_local`, because a call stack belongs to a thread. Several runners can share one chain when a sequence of one scene starts a sequence in another. Cancelling therefore compares the address of the `current_` member that each scope refers to, so `clear` on one runner does not flag the runs of another. I also have to declare the scopes as non-const objects, since their saved flag is modified through the chain.

In `resume` I open the same scope around `waitEnded`. If the flag is set afterwards, the predicate has returned and the coroutine can be destroyed whatever the predicate's result is. The slot needs no further care, because both `stopAll` and `clear` empty it. If the flag is not set, the result decides as before: false leaves the sequence waiting, and true leads to `step`. The scope also restores the state if a predicate throws, which manual restoring would miss.

For `clear`, the vector may shrink only when nothing is running. `current_` is a sufficient test, because it holds a handle for as long as any scope of this runner is open. Otherwise the slots are emptied but kept, so the index in `resume` stays valid, and `compact` removes them at the end of the pass. If the run came from `start` outside a pass, the empty slots wait for the next one, and they hold no handle in the meantime. A caller can notice one difference: a sequence that calls `clear` in its first run now ends at its next wait instead of being kept.

Tests should cover a nested sequence that stops the outer one's component, with the outer one both in its first run and resumed from the list. In both cases the code up to the outer one's next wait must run and the code after it must not. Further tests should have a predicate stop its own component, once returning true and once false, and have a sequence call `clear` and then wait. `running()` should be 0 once the stopped sequences are gone, and an address sanitizer build would be the best check that no frame is touched after it is freed.

@@ -6,6 +6,59 @@
 namespace {
 // Float sums of frame times land a hair under round targets (12 × 1/60 s against 0.2 s).
 constexpr double kWaitEpsilon = 1e-6;
+
+// Makes one sequence the runner's current one while its code or its wait predicate is on the
+// call stack, and puts the run that it interrupts back afterwards. The open scopes form a
+// chain, so that interrupted runs can be found and cancelled too.
+class RunScope {
+public:
+    RunScope(Sequence::Handle& current, const Component*& owner, bool& cancelled,
+             Sequence::Handle nextHandle, const Component* nextOwner)
+        : current_(current), owner_(owner), cancelled_(cancelled),
+          savedHandle_(current), savedOwner_(owner), savedCancelled_(cancelled),
+          outer_(innermost_) {
+        current_ = nextHandle;
+        owner_ = nextOwner;
+        cancelled_ = false;
+        innermost_ = this;
+    }
+    ~RunScope() {
+        current_ = savedHandle_;
+        owner_ = savedOwner_;
+        cancelled_ = savedCancelled_;
+        innermost_ = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static bool interrupted(Sequence::Handle handle) {
+        for (const RunScope* s = innermost_; s; s = s->outer_) {
+            if (s->savedHandle_ == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Cancels the interrupted runs of the runner that `current` belongs to: those of `owner`,
+    // or all of them when it is null.
+    static void cancelInterrupted(const Sequence::Handle& current, const Component* owner) {
+        for (RunScope* s = innermost_; s; s = s->outer_) {
+            if (&s->current_ == &current && s->savedHandle_ && (!owner || s->savedOwner_ == owner)) {
+                s->savedCancelled_ = true;
+            }
+        }
+    }
+
+private:
+    Sequence::Handle& current_;
+    const Component*& owner_;
+    bool& cancelled_;
+    Sequence::Handle savedHandle_;
+    const Component* savedOwner_;
+    bool savedCancelled_;
+    RunScope* outer_;
+    static inline thread_local RunScope* innermost_ = nullptr;
+};
 }  // namespace
 
 SequenceRunner::~SequenceRunner() { clear(); }
@@ -23,18 +76,9 @@
 
 bool SequenceRunner::step(Entry& entry) {
     // Sequences can start others from inside their own run, so the running one is saved.
-    const Sequence::Handle previous = current_;
-    const Component* previousOwner = currentOwner_;
-    const bool previousCancelled = currentCancelled_;
-    current_ = entry.handle;
-    currentOwner_ = entry.owner;
-    currentCancelled_ = false;
+    RunScope scope(current_, currentOwner_, currentCancelled_, entry.handle, entry.owner);
     entry.handle.resume();
-    const bool cancelled = currentCancelled_;
-    current_ = previous;
-    currentOwner_ = previousOwner;
-    currentCancelled_ = previousCancelled;
-    if (entry.handle.done() || cancelled) {
+    if (entry.handle.done() || currentCancelled_) {
         entry.handle.destroy();
         entry.handle = {};
         return false;
@@ -45,18 +89,18 @@
 void SequenceRunner::stopAll(const Component& owner) {
     for (Entry& e : entries_) {
         if (e.owner == &owner && e.handle) {
-            if (e.handle == current_) {
-                currentCancelled_ = true;
-            } else {
+            // One that is on the call stack is only cancelled, below.
+            if (e.handle != current_ && !RunScope::interrupted(e.handle)) {
                 e.handle.destroy();
             }
             e.handle = {};
         }
     }
-    // A sequence that stops its own component during its first run is not in the list yet.
+    // Running sequences are found by owner: one in its first run is not in the list yet.
     if (current_ && currentOwner_ == &owner) {
         currentCancelled_ = true;
     }
+    RunScope::cancelInterrupted(current_, &owner);
 }
 
 bool SequenceRunner::waitEnded(Wait& wait, double gameDelta, double realDelta) {
@@ -84,12 +128,23 @@
         if (!entries_[i].handle || entries_[i].suspendedInFrame >= frame) {
             continue;
         }
-        if (!waitEnded(entries_[i].handle.promise().wait, gameDelta, realDelta)) {
+        Entry entry = entries_[i];
+        bool ended = false;
+        {
+            // A predicate may stop sequences as well, the one that waits on it included.
+            RunScope scope(current_, currentOwner_, currentCancelled_, entry.handle, entry.owner);
+            ended = waitEnded(entry.handle.promise().wait, gameDelta, realDelta);
+            if (currentCancelled_) {
+                // The slot is empty by now; only the coroutine itself is left to end.
+                entry.handle.destroy();
+                continue;
+            }
+        }
+        if (!ended) {
             continue;
         }
-        Entry entry = entries_[i];
         if (!step(entry)) {
-            // stopAll may have run inside the step and cleared the slot already.
+            // stopAll or clear may have run inside the step and cleared the slot already.
             entries_[i].handle = {};
         } else {
             entries_[i].suspendedInFrame = frame;
@@ -104,12 +159,19 @@
 
 void SequenceRunner::clear() {
     for (Entry& e : entries_) {
-        if (e.handle && e.handle != current_) {
+        if (e.handle && e.handle != current_ && !RunScope::interrupted(e.handle)) {
             e.handle.destroy();
         }
         e.handle = {};
     }
-    entries_.clear();
+    if (!current_) {
+        entries_.clear();
+        return;
+    }
+    // Called from inside a run: what is on the call stack ends once it gives control back. The
+    // empty slots stay for compact to remove, since resume may be indexing them.
+    currentCancelled_ = true;
+    RunScope::cancelInterrupted(current_, nullptr);
 }
 
 std::size_t SequenceRunner::running() const {
